bench_ordering measures the ordering stage only at sizes fixed in the source, so timing it at the size of a particular dataset, or at a few sizes in between, means changing the program and building it again. Add a `--shots=N[,N...]` option that runs the benchmarks at the given sizes instead of the built-in list. Sizes that are expensive should be treated as the built-in list treats them: no full matrix above 10,000 shots, and every weight above 20,000 only together with `--huge`. Reject values outside 2 to 10,000,000 with a message. Runs without `--shots` keep their cases.

The sizes this program measures are literals in the registrations: 1,000 and 10,000 for the pair of matrix and matrix-free order, 20,000 with every weight, 100,000 with the default weights and for the whole job. The only choice offered at run time is `--huge`, which registers two more fixed cases. `--benchmark_filter` can narrow that list, but it cannot add a size to it. Someone who wants to know what 5,000 or 50,000 shots cost therefore has to change a literal and rebuild.

Today an argument such as `--shots=5000,50000` is not understood at all. The loop in `main` looks for `--huge` only, so the argument reaches `benchmark::Initialize`, stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 1. The name is free, and no working command line changes its meaning when I claim it.

I considered registering the requested sizes on top of the built-in list. That would make a quick question slow, because the list includes 100,000 shots and the whole job at 100,000, and the user would need a filter that matches only the new size. Replacing the list is the more useful meaning. The `BENCHMARK` macros register before `main` starts, so I call `benchmark::ClearRegisteredBenchmarks` first and then register the requested sizes with `RegisterBenchmark`, as the `--huge` branch already does. Nothing uses the pointers the macros keep, so clearing them is safe.

The other alternative is to turn the macro registrations into a function that runs only when no size is given. That also works, but it rewrites a whole block whose output has to stay exactly as it is. Clearing leaves those registrations in place and confines the new behaviour to the path where `--shots` is present.

A free size needs limits, because the cost of the cases differs greatly. The matrix form keeps n x n floats: 10,000 shots take 400 MB, and 50,000 would take 10 GB. The built-in list already encodes sensible stopping points: the matrix ends at 10,000, every weight ends at 20,000 unless `--huge` is given, and the benchmarks that hold full records end at 100,000. I reuse these three points for the requested sizes, so that a number on the command line cannot start a case the list itself avoids.

To keep the two in step I name the limits `mostShotsWithMatrix`, `mostShotsEveryWeight` and `mostShotsAsRecords`, and use them in the registrations in place of the literals. The values are the same, so the benchmark names and arguments of the built-in list are the same too. If a maintainer later moves one of the limits, both the list and `--shots` follow.

For each requested size, `registerShots` goes over the weight sets and registers the matrix case, when it is allowed, directly followed by the matrix-free case. Before and after therefore stand next to each other in the report. Above `mostShotsAsRecords` it uses `BM_OrderHuge`, which is the function the program already runs at 1,000,000 shots because it does not hold a full record per shot. Up to that limit it also registers the whole job, which exists with the default weights only and takes a single argument.

With `--shots=5000,50000`, the size 5,000 gives five cases: matrix and matrix-free for each of the two weight sets, and the whole job. The size 50,000 is above the first two limits, so it gives two: `BM_OrderWithoutMatrix` with the default weights and the whole job. Adding `--huge` gives 50,000 a third case, the matrix-free order with every weight. In this combination `--huge` does not also bring in its own 100,000 and 1,000,000 cases, because the user has said which sizes to run. The comment at the top has to state this, since its present sentence describes only the addition to the list.

Parsing should be strict, because a misread size either wastes a long run or measures something else. `parseShots` uses `std::from_chars` and accepts whole numbers separated by single commas. `--shots=1000,` fails because nothing follows the comma, `--shots=10k` fails on the character after the number, and an empty value fails at once. In each case the function returns an empty vector, `takeOptions` prints the accepted range to `stderr`, and the program returns 1 before any benchmark runs.

The lower bound is 2, since an order by distance needs at least one pair of shots. The upper bound is 10,000,000, ten times the largest size the program runs today. It keeps the value well inside `int`, and inside any arithmetic the benchmarks do with a sampling step added to an index. Whether a run near that bound finishes in reasonable time is the user's concern; the bound is there to catch slips of the keyboard.

The present loop removes `--huge` by shifting `argv` and stops at the first match. With two options it is simpler to walk the arguments once and copy the ones that belong to the library towards the front. I keep one property of the old loop: a second `--huge` is not consumed, so the library still reports it as unrecognized. A second `--shots` is treated in the same way, which avoids a silent choice between two lists. The slot after the last kept argument is set to null, so that `argv` still ends as C promises.

The two cases that `--huge` registers share their settings with what `--shots` needs: one iteration, process CPU time and real time. I put these into `registerCase`, which also picks the unit. It takes seconds above 20,000 shots and milliseconds otherwise, which is what the built-in registrations use at their sizes. The `--huge` cases at 100,000 and 1,000,000 therefore still report in seconds, under the same names and with the same arguments.

Peak memory needs no new handling, but it does deserve a thought. The counter is the peak of the process, so in a run with several sizes a later case reports at least the peak of the earlier ones. The comment at the top already says to run one large benchmark per process, and `--shots` with a single size and a filter makes that easier at any size. The `README.md` it refers to probably lists the options as well, and I still have to check whether it should mention this one.

The useful checks go through `--benchmark_list_tests`. Without `--shots`, the list with and without `--huge` must match the list of today in names and order. `--shots=5000,50000` must list five and two cases, with a third for 50,000 when `--huge` is given. The boundaries 10,000, 20,000 and 100,000 must fall on the permitted side, since all three comparisons are `<=`. The values 1, 10,000,001, `1000,` and an empty value must end with exit code 1 and the message.

@@ -1,8 +1,11 @@
 // The ordering stage of the ordering job on synthetic records: the order from a full distance
 // matrix (the former way) against the order from distances computed when needed, paired, at
 // n = 1,000 and 10,000; then the latter alone at 100,000 and, with the default weights, 1,000,000.
-// Run: bench_ordering [--huge] [--benchmark_filter=...] [--benchmark_repetitions=N]
+// Run: bench_ordering [--huge] [--shots=N[,N...]] [--benchmark_filter=...] [--benchmark_repetitions=N]
 // --huge adds 100,000 shots with every weight and 1,000,000 with the default weights.
+// --shots runs the given sizes (2 to 10,000,000 shots) instead of all those: the full matrix up to
+// 10,000 shots, the whole job up to 100,000, and every weight up to 20,000. Larger sizes run with
+// the default weights; --huge next to --shots runs them with every weight too and adds no size.
 // Peak memory is the process's: run one large benchmark per process to read it (see README.md here).
 
 #include "orderandsemanticthread.h"
@@ -15,12 +18,25 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+
+// The largest sizes of the built-in list, which hold for the sizes of --shots as well.
+constexpr int mostShotsWithMatrix = 10000;  // the matrix takes 400 MB there
+constexpr int mostShotsEveryWeight = 20000; // larger ones only with --huge
+constexpr int mostShotsAsRecords = 100000;  // larger ones with BM_OrderHuge
+// The sizes --shots accepts.
+constexpr int fewestShots = 2;
+constexpr int mostShots = 10000000;
 
 // Slot order. The window's defaults: direction and position of shot at 50 of 100.
 const FeatureTable defaultWeights{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
@@ -134,35 +150,119 @@
     state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the command line asks for besides the library's own flags.
+struct Options {
+    bool huge = false;
+    std::vector<int> shots; // the sizes to run; empty for the built-in list
+};
+
+// The sizes in the value of --shots, "N" or "N,N,..."; empty when any part of it is not a whole
+// number from fewestShots to mostShots.
+std::vector<int> parseShots(const std::string &value)
+{
+    std::vector<int> sizes;
+    const char *next = value.data();
+    const char *const end = next + value.size();
+    while (true) {
+        int n = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, n);
+        if (parsed.ec != std::errc() || n < fewestShots || n > mostShots)
+            return {};
+        sizes.push_back(n);
+        if (parsed.ptr == end)
+            return sizes;
+        if (*parsed.ptr != ',')
+            return {};
+        next = parsed.ptr + 1;
+    }
+}
+
+// Moves this program's options from argv to options and leaves the rest for the library, which
+// also reports an option given twice. False, with a message, when the value of --shots is wrong.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    const std::string shotsPrefix = "--shots=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--huge" && !options.huge) {
+            options.huge = true;
+        } else if (argument.compare(0, shotsPrefix.size(), shotsPrefix) == 0 && options.shots.empty()) {
+            options.shots = parseShots(argument.substr(shotsPrefix.size()));
+            if (options.shots.empty()) {
+                std::fprintf(stderr, "%s: --shots takes sizes from %d to %d, separated by commas\n",
+                             argv[0], fewestShots, mostShots);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// One case with the settings of the built-in list; args[0] is the number of shots.
+void registerCase(const char *name, void (*function)(benchmark::State &),
+                  const std::vector<std::int64_t> &args)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Args(args)
+        ->Unit(args[0] > mostShotsEveryWeight ? benchmark::kSecond : benchmark::kMillisecond)
+        ->Iterations(1)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// The cases of one size given with --shots.
+void registerShots(int n, bool huge)
+{
+    const int weightSets = (huge || n <= mostShotsEveryWeight) ? 2 : 1;
+    for (int which = 0; which < weightSets; ++which) {
+        if (n <= mostShotsWithMatrix)
+            registerCase("BM_OrderWithMatrix", BM_OrderWithMatrix, {n, which});
+        if (n <= mostShotsAsRecords)
+            registerCase("BM_OrderWithoutMatrix", BM_OrderWithoutMatrix, {n, which});
+        else
+            registerCase("BM_OrderHuge", BM_OrderHuge, {n, which});
+    }
+    if (n <= mostShotsAsRecords)
+        registerCase("BM_JobDefaultWeights", BM_JobDefaultWeights, {n});
+}
+
 } // namespace
 
+// The built-in list, run unless --shots gives other sizes.
 BENCHMARK(BM_OrderWithMatrix)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, mostShotsWithMatrix}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_OrderWithoutMatrix)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, mostShotsWithMatrix}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 // Every weight at twice the size: how the time grows towards 100,000.
 BENCHMARK(BM_OrderWithoutMatrix)
-    ->Args({20000, 1})
+    ->Args({mostShotsEveryWeight, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_OrderWithoutMatrix)
-    ->Args({100000, 0})
+    ->Args({mostShotsAsRecords, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_JobDefaultWeights)
-    ->Arg(100000)
+    ->Arg(mostShotsAsRecords)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
@@ -170,29 +270,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The cases that take from half an hour up on two shared cores run only when asked for.
-    bool huge = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--huge") {
-            huge = true;
-            for (int k = i; k + 1 < argc; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
-    if (huge) {
-        benchmark::RegisterBenchmark("BM_OrderWithoutMatrix", BM_OrderWithoutMatrix)
-            ->Args({100000, 1})
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_OrderHuge", BM_OrderHuge)
-            ->Args({1000000, 0})
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    if (!options.shots.empty()) {
+        // The given sizes take the place of the built-in list.
+        benchmark::ClearRegisteredBenchmarks();
+        for (int n : options.shots)
+            registerShots(n, options.huge);
+    } else if (options.huge) {
+        // The cases that take from half an hour up on two shared cores run only when asked for.
+        registerCase("BM_OrderWithoutMatrix", BM_OrderWithoutMatrix, {mostShotsAsRecords, 1});
+        registerCase("BM_OrderHuge", BM_OrderHuge, {1000000, 0});
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
